Three figures in the activity log benchmark don't measure what the report says. The scroll is meant to run from top to bottom, but it usually stops short of the end, so the last strip of the list is not painted. The plain list used as reference also gets the log's footer as an extra sentence. The peak memory is read after that plain list has been built and scrolled, so it isn't the log's own. Paint the bottom, give the reference the event sentences only, and report the log's own peak next to the overall one.

The benchmark exists to compare the log's screen with a plain `QListView`, so its figures are only useful if each one covers what its label claims. Three of them do not. The faults are independent, but they damage the same comparison, and each has a small cure, so I take them together.

The first is in `scorri`. Its loop starts at 0, adds the viewport height each time, and continues while `valore <= b->maximum()`. The scroll bar's maximum is the offset at which the bottom of the content is in view, and it is seldom an exact multiple of the viewport height. With a viewport 700 pixels high and a maximum of 1500, the loop paints at 0, 700 and 1400, then computes 2100 and stops. The content is 2200 pixels tall and the last paint ends at 2100, so the final 100 pixels are not drawn. In the log that strip is where the footer sits, so the row that the delegate draws differently from the events is cut or missed altogether.

Under the new loop the same numbers give 0, 700, 1400 and 1500. Each step is capped with `std::min` at the current maximum, and the loop ends once the offset just painted has reached it. That makes four screens instead of three. When the maximum is an exact multiple, say 1400, both versions paint at 0, 700 and 1400, because the old comparison already included equality. When everything fits and the maximum is 0, both paint once. I still read the maximum on every pass, as the present loop does, so a range that moves during the scroll is followed.

A simpler cure would be one extra `setValue(b->maximum())` and repaint after the loop. That would paint the bottom twice whenever the range is an exact multiple of the height, and would count a screen that brings nothing new into view. Capping the step avoids that special case. The shorter last step does not distort the mean either, since `repaint()` redraws the whole viewport whatever distance was scrolled.

The second fault is in the reference. The sentences are collected for every row up to `m->rowCount()`, but the log's model holds the loaded events plus one last row for the footer. With 100,000 events loaded, that makes 100,001 entries in the plain list, one of which is not an event. The effect on timing is tiny, but the header comment promises the same 100,000 sentences. I take the count from `m->eventi().size()` instead. The events occupy the first rows, so the indexes 0 to 99,999 still address the same rows. Testing the `Piede` role on each row would also work, but it asks 100,000 times something the model already answers once.

The third is the peak memory. `piccoKiB` reads `VmHWM`, a high-water mark for the whole process that does not go down when memory is freed. Calling it in the last `printf` therefore includes the list of sentences, its string model and the plain view. Deleting those objects before the reading would not help, for the same reason. The only sound moment is after the log has been scrolled and before the first sentence is copied, so I store the value in `piccoRegistro` there. I keep the final reading as a second number, because the total is still informative and the gap between the two hints at what the reference adds to the peak.

Anyone reading the output will notice a few differences. The memory line now carries two numbers, and the first one after "memoria di picco" is the log's peak, which can only be equal to or lower than the figure at the end. The screen counts usually rise by one, and the means per screen may shift slightly. `std::min` calls for `<algorithm>`, so I include it explicitly, and the comments at the top of the file and above `scorri` have to describe the new behaviour.

A check should pin down the offsets rather than the timings, which depend on the machine. For a maximum of 1500 and a height of 700 the count must be 4 and the scroll bar must rest at 1500; for 1400 the count must be 3; for 0 it must be 1. The reference model should have exactly as many rows as the log has events, and the first memory figure must never exceed the second.

@@ -1,8 +1,10 @@
 // The activity log with 100,000 matching events, offscreen: the first page shown, then every
 // further page of 100 asked as "Mostra altri" does (each appended to the list model, laid out and
-// painted), then a scroll from top to bottom in steps of one screen, each painted. Against a
-// plain QListView over a QStringListModel holding the same 100,000 sentences, scrolled the same
-// way, in the same run. The pages come from memory: this measures the screen, not the service.
+// painted), then a scroll from top to bottom in steps of one screen, each painted, the last one
+// resting on the bottom, where the footer is. Against a plain QListView over a QStringListModel
+// holding the same 100,000 sentences (the footer is none of them), scrolled the same way, in the
+// same run. The peak memory is read before that list is made, and again at the end. The pages
+// come from memory: this measures the screen, not the service.
 
 #include "app/asincrono.h"
 #include "app/stato.h"
@@ -14,6 +16,7 @@
 #include <QScrollBar>
 #include <QStringListModel>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -77,8 +80,9 @@
     return ultimo / 1e6;
 }
 
-// Scrolls the view from top to bottom one screen at a time, painting each; gives milliseconds
-// per screen.
+// Scrolls the view from top to bottom one screen at a time, painting each; the last step is
+// shorter when the range is no multiple of the screen, so that the bottom is painted too. Gives
+// milliseconds per screen.
 double scorri(QAbstractItemView *v, int *schermate)
 {
     QScrollBar *b = v->verticalScrollBar();
@@ -87,10 +91,14 @@
     QElapsedTimer t;
     t.start();
     int n = 0;
-    for (int valore = 0; valore <= b->maximum(); valore += v->viewport()->height()) {
+    int valore = 0;
+    while (true) {
         b->setValue(valore);
         v->viewport()->repaint();
         ++n;
+        if (valore >= b->maximum())
+            break;
+        valore = std::min(valore + v->viewport()->height(), b->maximum());
     }
     *schermate = n;
     return t.nsecsElapsed() / 1e6 / std::max(1, n);
@@ -138,10 +146,16 @@
     int schermate = 0;
     const double perSchermata = scorri(v, &schermate);
 
-    // The reference: the same sentences in a plain list.
+    // The peak so far is the log's own: it never goes down, so it is read before the reference
+    // takes its memory.
+    const long piccoRegistro = piccoKiB();
+
+    // The reference: the same sentences in a plain list, one per event. The log's last row is its
+    // footer, which is no event and stays out.
+    const int righe = int(m->eventi().size());
     QStringList frasi;
-    frasi.reserve(m->rowCount());
-    for (int r = 0; r < m->rowCount(); ++r)
+    frasi.reserve(righe);
+    for (int r = 0; r < righe; ++r)
         frasi.append(m->index(r).data(Qt::DisplayRole).toString());
     QStringListModel semplice(frasi);
     QListView lista;
@@ -160,7 +174,8 @@
     std::printf("  scorrimento: %.3f ms per schermata (%d schermate); QListView semplice: %.3f ms (%d)\n", perSchermata, schermate,
                 perSchermataLista, schermateLista);
     std::printf("  rapporto scorrimento registro/semplice: %.2f\n", perSchermata / std::max(1e-6, perSchermataLista));
-    std::printf("  memoria di picco: %ld MiB\n", piccoKiB() / 1024);
+    std::printf("  memoria di picco: %ld MiB; con la QListView semplice: %ld MiB\n", piccoRegistro / 1024,
+                piccoKiB() / 1024);
     delete d;
     return 0;
 }
